An outline drawn through the base Image::DrawRect goes wrong when it is flat or has a negative size. With a width or height of zero, the pixels along the line are filled twice, so a translucent colour comes out too strong and an additive one too bright. With a negative width or height, stray lines can appear although such an outline covers no pixels. A flat outline should be drawn as a single even line, and a negative one should leave the image untouched. Outlines with positive width and height must keep their present fills, in the same order.

Image::DrawRect asks OutlineEdges for four rectangles and passes each of them to the virtual FillRect. The declaration in the header describes the result as an outline covering (width + 1) x (height + 1) pixels, by four fills. OutlineEdges makes the top and bottom rows width + 1 pixels wide, at y and y + height. It places the sides at x and x + width, starting one row below y and running for height - 1 rows. For a positive width and height of ordinary magnitude, these four rectangles share no pixel, so each pixel of the outline is filled once.

That stops being true when one dimension is zero. If the height is zero, y + height equals y, and the bottom row is the same rectangle as the top row. If the width is zero, x + width equals x, and the right side is the same rectangle as the left side. DrawRect fills both without comparing them. An opaque colour in the normal mode hides the repetition, but DRAWMODE_NORMAL blends by alpha and DRAWMODE_ADDITIVE adds to the destination, so in those cases a second fill changes the result.

Take Rect(10, 20, 0, 5) with an alpha of 128 in normal mode. The present code fills (10, 20, 1, 1), (10, 25, 1, 1), and then (10, 21, 1, 4) twice. The two end pixels receive the colour at about half strength, while rows 21 to 24 receive it twice and end up at about three quarters over a black background. What should be an even line has visibly weaker ends. In the horizontal case, Rect(10, 20, 5, 0), the whole six-pixel row is filled twice, so the line is even but too strong.

Negative sizes break the same contract in a different way. For Rect(10, 20, -3, 4), the top and bottom rows have a width of -2 and cover nothing, but the sides do not depend on the sign of the width. The present code therefore fills (10, 21, 1, 3) and (7, 21, 1, 3), which are two unrelated vertical lines. A negative height combined with a positive width gives two stray horizontal rows in the same manner. Since width + 1 or height + 1 is zero or less for such a rectangle, the right number of pixels is none.

I want to correct the edges between OutlineEdges and the fills, in a small helper local to this file. The helper calls OutlineEdges first and then empties the rectangles that must not draw. With zero height it empties the bottom edge, with zero width it empties the right edge, and with a negative size it empties all four. The vertical example then fills (10, 20, 1, 1), (10, 25, 1, 1) and (10, 21, 1, 4), followed by an empty rectangle, so all six pixels are filled once. For Rect(10, 20, -3, 4) all four rectangles are empty.

A shorter alternative is to return early for negative sizes and to issue one combined fill for flat ones. I prefer to keep four calls, because the header promises four fills and a subclass or a test may count on them. Empty rectangles are not a new kind of argument for FillRect: a height of 1 already produces sides with a height of 0, and a height of 0 produces sides with a height of -1. Rect itself states that a width or height of 0 or less covers no pixel. Changing OutlineEdges instead would reach any other code that uses it, which is probably more than this one function.

When both dimensions are zero, the outline is a single pixel. Today the top and bottom edges both fill it, while the sides are empty. The two zero checks must therefore be independent: the bottom and right edges are both emptied, and the top edge alone fills the pixel. I test the width and height rather than compare the edge positions, because OutlineEdges saturates its sums and positions can also coincide at the end of the int range. That saturating behaviour is a separate matter, and positive sizes there keep exactly the rectangles they have now.

A subclass that overrides DrawRect does not pass through this code, so whether such an override treats flat outlines correctly still has to be checked separately. Subclasses that rely on the base version get the correction without any change of their own. The comment at the top of the file should also mention flat and negative outlines, since it describes how outlines become fills.

A test can use a small Image subclass whose FillRect adds one to a counter for each covered pixel. Zero width, zero height and both zero should give a count of exactly one on every pixel of the line and zero elsewhere. A negative width and a negative height should leave all counters at zero. An ordinary rectangle such as Rect(10, 20, 5, 5) should still produce its four rectangles in the order top, bottom, left, right.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base behaviour of images: identity, copying of layout and animation, and default
  * drawing operations. Outlines and spans are broken down into calls of the virtual FillRect, so a
- * subclass that overrides only FillRect gets both. The remaining operations do nothing, which lets
- * a subclass implement just those it supports.
+ * subclass that overrides only FillRect gets both. An outline of zero width or height is a plain
+ * line, blended once like the sides of any other outline, and one of negative width or height is
+ * empty. The remaining operations do nothing, which lets a subclass implement just those it
+ * supports.
  */
 #include "framework/graphics/Image.h"
 
@@ -20,6 +22,35 @@
 {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Leaves the edge where it is but without any pixel, so that filling it draws nothing.
+void MakeEmpty(Rect& edge)
+{
+    edge.mWidth = 0;
+    edge.mHeight = 0;
+}
+
+// The edges of OutlineEdges, in the same order, corrected for flat and negative outlines. Edges
+// that must not draw are emptied rather than left out, so there are always four.
+void DistinctOutlineEdges(const Rect& r, Rect edges[4])
+{
+    OutlineEdges(r.mX, r.mY, r.mWidth, r.mHeight, edges);
+
+    // The outline has width + 1 columns and height + 1 rows, so a negative size leaves none. The
+    // edges along the other direction would still have pixels.
+    if (r.mWidth < 0 || r.mHeight < 0) {
+        for (int i = 0; i < 4; ++i)
+            MakeEmpty(edges[i]);
+        return;
+    }
+
+    // With no height the bottom row is the top row again, and with no width the right side is the
+    // left side again. Both hold for a single pixel.
+    if (r.mHeight == 0)
+        MakeEmpty(edges[1]);
+    if (r.mWidth == 0)
+        MakeEmpty(edges[3]);
 }
 
 } // namespace
@@ -53,10 +84,12 @@
 
 void Image::FillRect(const Rect&, const Color&, int) {}
 
+// Filling an edge twice would show with a translucent colour or in additive mode, so a flat outline
+// must not repeat its line.
 void Image::DrawRect(const Rect& r, const Color& color, int drawMode)
 {
     Rect edges[4];
-    OutlineEdges(r.mX, r.mY, r.mWidth, r.mHeight, edges);
+    DistinctOutlineEdges(r, edges);
     for (const Rect& edge : edges)
         FillRect(edge, color, drawMode);
 }
